On the Calculate tab of the Add Column dialog, choosing another formula discards the option and the decimal places set for the previous one. Going back to that formula shows its first option and its default places, so a user who only glances at another formula has to set both again, and may not notice that they changed. While the dialog is open, going back to a formula should show the option and decimal places it was left with. A formula not visited before should still open with its usual defaults, as should one that is picked again while already shown, and nothing should carry over to the next time the dialog opens.

When the control that reports is `formulaCombo`, `OnControl` reads the selected formula, calls `FillOptions` with option 0 and writes that formula's entry of `kDefaultPlaces` into the places field. It does this for every change of formula, whatever the user had set before. The comment there gives the reason: the old option may not exist in the new list. That is a good reason not to carry an option over from one formula to a different one. It is no reason to forget the choice when the user returns to the formula it was made for.

The loss matters most when an existing calculation is edited. `OnInitDialog` selects the formula and option that come from the column's code, and the places field starts from `record->decimals`. As soon as the user tries another formula, those two values exist nowhere in the controls. Going back then shows an option and a number of places that look plausible but are no longer the column's own, and `OnOK` takes them as they stand.

Take a column with formula 3, option 3 and one decimal place. The user moves to formula 4, and the present lines show option 0 and 3 places, since `kDefaultPlaces` is 3 for formula 4. Moving back to formula 3 shows option 0 and 2 places. With the new lines the visit to formula 4 looks the same, but the return to formula 3 shows option 3 and 1 place again.

A second example is a new calculation. The user picks formula 1, chooses option 2 and types 5 places, then looks at formula 5, which starts at option 0 and 0 places. On returning to formula 1 the present lines give option 0 and 3 places. The new lines give option 2 and 5 places.

I keep one pair of option and places per formula, in an array with `kFormulaCount` entries, together with the number of the formula that the controls show. The natural moment to record a pair is the change itself. When `OnControl` runs, the formula combo already holds the new selection, but the option combo and the places field still hold what the user left for the old formula. So I save from the controls first, and only then fill them for the new formula.

I considered recording every change of the option combo and of the places field as it happens. That would need a notice from each control and would spread the bookkeeping over several handlers, with the spin keys among them. Reading both controls once, at the moment the formula is left, covers typed digits and spin steps alike, because all of them end up in the same field.

Another possibility is to carry the option across formulas that offer the same list, since `option_list` returns 1 for both formulas 1 and 2. I leave that out. It would change what a formula shows on its first visit, and it would not help with the places, whose defaults belong to each formula. A pair per formula is simpler to explain: a formula comes back as it was left. It also respects the existing comment, because a kept option is only ever used with the list it was chosen from.

The pairs have to live somewhere. The dialog class is declared in a header that other code includes, and the feature does not need to widen that class. The choice words above are already globals, so values local to this file fit the style. The difference is lifetime: the choice words outlive the box on purpose, while these pairs must not. `OnInitDialog` therefore resets all of them to the defaults right after it has filled the options, and records the starting formula as the shown one. I state that difference in the comment on the globals, since it would otherwise mislead the next reader. The box is modal, so two of them should not be competing for the same values.

The starting formula needs no special entry. Its array entry holds the defaults at first, but its real values are in the controls, and they are saved from there as soon as the user leaves it. Reading that entry earlier would be wrong, so the only path that shows a formula without a preceding save of the old one is the case where the shown formula is picked again.

That case deserves a decision. At present, a notice for the formula that is already shown sets option 0 and the default places. I keep that behaviour, and it becomes useful: once settings are remembered, picking the formula again is the way to get its defaults back. The alternative, ignoring the notice, would silently change a result that the request does not ask to change.

The formula without options needs checking too. `option_list` returns 0 for formula 0, and there the option combo probably has no selection, so `CB_GETCURSEL` gives `CB_ERR`. Saving passes the value through `std::max` with 0, as `OnOK` already does, and the stored option is then 0. The formula index is clamped between 0 and `kFormulaCount - 1` before it is used. Today that upper limit is applied only to the lookup in `kDefaultPlaces`, but now the same number indexes the kept pairs as well.

Saving the places means reading the field exactly as `OnOK` reads it. That rule, the first character if it is a digit and 0 otherwise, is already written out twice, in `OnSpinKey` and in `OnOK`. A third copy could drift away from the other two, and then a formula would come back with a number that `OnOK` would not have accepted. I move the rule into one small function that all three use, with a second one that reads the dialog's field. The results of `OnSpinKey` and `OnOK` stay the same, because the expression is unchanged. The comment on `set_places` names those two readers, so it has to refer to the shared rule instead.

One consequence is worth knowing. If the places field is blank when the formula is left, it comes back as 0 and not as blank. This is the value `OnOK` would have stored for the blank field, so the user now sees what would have been used anyway.

A test should open the box, give one formula a non-default option and number of places, switch to another formula and check that its defaults appear, then switch back and check both values. It should repeat this starting from an edited column, so that the starting settings are covered as well. Two more checks pin the limits: picking the shown formula again gives option 0 and its entry of `kDefaultPlaces`, and a second box shows the defaults for a formula that was changed in the first. Leaving a formula with a blank places field and finding 0 on return completes the set.

@@ -26,7 +26,9 @@
 // ColumnChoiceCalculate bit of ColumnChoice records which tab is active; tab clicks, button
 // painting and OnOK all go by it. List and operand rows carry column numbers as item data, since
 // columns are skipped and row positions do not match the column list. The globals outlive the box,
-// so a new calculation starts from the last code and operands.
+// so a new calculation starts from the last code and operands. The settings kept for each formula
+// do not outlive it: OnInitDialog resets them, and they serve only to switch between formulas while
+// the box is open.
 int ColumnChoice = 0;
 int ColumnOperandO = 0;
 int ColumnOperandE = 1;
@@ -42,6 +44,17 @@
 constexpr int kTestOptions = 410;  // strings 410-414
 constexpr int kDefaultPlaces[kFormulaCount] = {3, 3, 3, 2, 3, 0};
 
+// What the Calculate tab is set to for one formula, besides the operands.
+struct FormulaSettings {
+    int option; // row of the option combo, 0 for a formula without options
+    int places; // decimal places, 0-9
+};
+
+// The settings each formula was left with, and the formula the controls show now. The entry of the
+// shown formula may be out of date: its settings are in the controls until another one is chosen.
+FormulaSettings formulaSettings[kFormulaCount];
+int shownFormula = 0;
+
 // The option list a formula offers: 0 none, 1 the four bounds, 2 the five tests.
 int option_list(int formula) { return formula == 0 ? 0 : formula <= 2 ? 1 : 2; }
 
@@ -71,8 +84,39 @@
         }
 }
 
-// The clamp keeps the number to one digit, because OnOK and OnSpinKey read back the first
-// character only.
+// The number a decimal places text stands for: its first character if that is a digit, else 0.
+int places_in(const char* text) { return text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0; }
+
+// The decimal places in the dialog's field.
+int shown_places(HWND window)
+{
+    char text[4] = {};
+    GetDlgItemText(window, 14, text, sizeof text);
+    return places_in(text);
+}
+
+// What a formula starts with: its first option and its default places.
+FormulaSettings default_settings(int formula) { return {0, kDefaultPlaces[formula]}; }
+
+// Drops what an earlier box kept. The given formula is the one the controls have been filled for.
+void begin_formula_settings(int formula)
+{
+    for (int f = 0; f < kFormulaCount; ++f)
+        formulaSettings[f] = default_settings(f);
+    shownFormula = formula;
+}
+
+// Stores the controls' settings for the formula they still show. This has to come before the
+// controls are filled for another formula.
+void keep_formula_settings(HWND window, HWND options)
+{
+    FormulaSettings& kept = formulaSettings[shownFormula];
+    // Without options there is no selection, and CB_ERR becomes 0.
+    kept.option = std::max(0, static_cast<int>(SendMessage(options, CB_GETCURSEL, 0, 0)));
+    kept.places = shown_places(window);
+}
+
+// The clamp keeps the number to one digit, because places_in reads back the first character only.
 void set_places(HWND window, int places)
 {
     char text[4];
@@ -270,6 +314,8 @@
         // Setting a combo's selection by message sends no change notice, so the options are filled
         // here and not through OnControl.
         FillOptions(window, formula, option);
+        // The other formulas start from their defaults in every box.
+        begin_formula_settings(formula);
         SendDlgItemMessage(window, 14, EM_LIMITTEXT, 1, 0);
         set_places(window, calculate && record ? record->decimals : current < 0 ? 0 : 3);
         SubclassControl(GetDlgItem(window, 14), SpinEditSubclassProc);
@@ -299,11 +345,20 @@
 LRESULT NewColumnBox::OnControl(HWND window, HWND control)
 {
     if (control && control == formulaCombo) {
-        const int formula = std::max(0, static_cast<int>(SendMessage(formulaCombo, CB_GETCURSEL, 0, 0)));
-        // A new formula starts with its first option and its default places, since the old option
-        // may not exist in the new list.
-        FillOptions(window, formula, 0);
-        set_places(window, kDefaultPlaces[std::min(formula, kFormulaCount - 1)]);
+        const int formula = std::clamp(static_cast<int>(SendMessage(formulaCombo, CB_GETCURSEL, 0, 0)), 0,
+                                       kFormulaCount - 1);
+        // Each formula has settings of its own, since the option of one may not exist in the list
+        // of another. A formula comes back as it was left; on its first visit it has its first
+        // option and its default places.
+        if (formula != shownFormula) {
+            keep_formula_settings(window, optionCombo);
+            shownFormula = formula;
+        } else {
+            // Picking the shown formula again brings back its defaults.
+            formulaSettings[formula] = default_settings(formula);
+        }
+        FillOptions(window, formula, formulaSettings[formula].option);
+        set_places(window, formulaSettings[formula].places);
     }
     return 0;
 }
@@ -327,7 +382,7 @@
     GetWindowText(window, text, sizeof text);
     // A blank or non-digit text counts as 0, so a step up gives 1; a step beyond 0 or 9 leaves the
     // digit at the limit.
-    const int places = std::clamp((text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0) + step, 0, 9);
+    const int places = std::clamp(places_in(text) + step, 0, 9);
     text[0] = static_cast<char>('0' + places);
     text[1] = 0;
     SetWindowText(window, text);
@@ -379,9 +434,7 @@
         ColumnChoice = (ColumnChoice & 0xE0) | code;
         ColumnOperandO = selected_data(GetDlgItem(window, 16));
         ColumnOperandE = selected_data(GetDlgItem(window, 18));
-        char text[4] = {};
-        GetDlgItemText(window, 14, text, sizeof text);
-        ColumnPlaces = text[0] >= '0' && text[0] <= '9' ? text[0] - '0' : 0;
+        ColumnPlaces = shown_places(window);
         // The complement keeps code 0 apart from the 0 of no outcome: the ratio gives -1, code 23
         // gives -24.
         DialogResult = ~code;
